The table behind the PlanOpenFolder test is noisy. The two cases where a file is revealed spell out the same path twice, and the seven others carry an explicit std::nullopt. State the reveal expectation without repeating the path, and let a case that reveals nothing leave it out. Each case must keep checking the same reveal path, folder and folder_exists, so the table is easier to read and extend.

Each Case describes the expected reveal as an optional string sitting between `absolute` and `folder`. Only two of the nine rows fill it, and both fill it with "a/report.pdf", which is already their `path`. The other seven write std::nullopt in the middle of the row. The field therefore looks as if it could hold any path, while the table only ever says one of two things: the input itself is revealed, or nothing is. A reader has to compare two strings to find that out, and someone adding a revealed file has to type the same path twice and keep the two in step.

What the rows need is a yes or no, so I replace the string with a `revealed` flag and derive the expected path from `path`. I put it last with a default of false, so the seven rows that reveal nothing simply stop after `folder_exists`. Moving the optional string to the end with a default of std::nullopt would also shorten those rows, but it would keep the duplicated path in the other two. Leaving the flag in the fourth position would put it right beside `absolute`, and every row would still have to state it. In the last position, the two revealing rows do end in two booleans, `folder_exists` and then `revealed`. I accept that because the description at the start of each of those rows says that the file is revealed.

The assertion becomes simpler as well. Today it branches on whether `c.reveal` is set and has a separate EXPECT_EQ in each branch. I build one expected std::optional<fs::path> instead and compare it once, so both outcomes go through the same check. The expected path must still be formed with root.path() and not with `placed`, because `placed` leaves a relative path relative while the plan reveals by absolute path. The comment explaining this has to stay in some form, since using `placed` there would be an easy mistake.

Take the relative row, with `path` "a/report.pdf" and `absolute` false, and suppose the root is /tmp/kiru-test-abc123. The present code expects plan.reveal to be root.path() / *c.reveal, which is /tmp/kiru-test-abc123/a/report.pdf. With the flag set, root.path() / c.path gives exactly that path, and the expected folder is still the relative "a". For the "a/link" row, the present code compares plan.reveal with std::nullopt. With the flag left at false, the expected optional is empty, so a plan that revealed the link would still fail.

No new case is needed, because the nine rows keep their descriptions, inputs and expected results. The limit of this shape is that a row can no longer expect a revealed path different from its input. No present row does, and if plan_open_folder ever reveals something else, such as a link's target, the field can become a path again.

@@ -25,9 +25,9 @@
     const char* what;
     std::string path;
     bool absolute;
-    std::optional<std::string> reveal;  // always absolute
     std::string folder;
     bool folder_exists;
+    bool revealed = false;  // whether the path itself is revealed, always by its absolute path
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -60,13 +60,10 @@
     const auto placed = [&](const std::string& p) { return c.absolute ? root.path() / p : fs::path(p); };
 
     const kiru::OpenFolderPlan plan = kiru::plan_open_folder(placed(c.path));
-    if (c.reveal) {
-        // Compared with an absolute path even for relative input, because the plan reveals by
-        // absolute path.
-        EXPECT_EQ(plan.reveal, root.path() / *c.reveal);
-    } else {
-        EXPECT_EQ(plan.reveal, std::nullopt);
-    }
+    // Built from root and not with placed(): the plan reveals by absolute path even for relative
+    // input.
+    const std::optional<fs::path> reveal = c.revealed ? std::optional(root.path() / c.path) : std::nullopt;
+    EXPECT_EQ(plan.reveal, reveal);
     EXPECT_EQ(plan.folder, placed(c.folder));
     EXPECT_EQ(plan.folder_exists, c.folder_exists);
 }
@@ -76,15 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanOpenFolder,
     testing::Values(
-        Case{"an existing file is revealed, its folder next", "a/report.pdf", true, "a/report.pdf", "a", true},
-        Case{"a relative file is revealed by its absolute path", "a/report.pdf", false, "a/report.pdf", "a", true},
-        Case{"a folder is opened itself", "a", true, std::nullopt, "a", true},
-        Case{"a symbolic link is not revealed", "a/link", true, std::nullopt, "a", true},
-        Case{"a dangling link opens its folder", "a/dangling", true, std::nullopt, "a", true},
-        Case{"a file that is gone opens its parent", "a/gone.pdf", true, std::nullopt, "a", true},
-        Case{"a parent that is gone too leaves only the fallback", "gone/report.pdf", true, std::nullopt, "gone",
-             false},
-        Case{"a name without a parent is its own folder", "gone.pdf", false, std::nullopt, "gone.pdf", false},
-        Case{"an empty path leaves only the fallback", "", false, std::nullopt, "", false}));
+        Case{"an existing file is revealed, its folder next", "a/report.pdf", true, "a", true, true},
+        Case{"a relative file is revealed by its absolute path", "a/report.pdf", false, "a", true, true},
+        Case{"a folder is opened itself", "a", true, "a", true},
+        Case{"a symbolic link is not revealed", "a/link", true, "a", true},
+        Case{"a dangling link opens its folder", "a/dangling", true, "a", true},
+        Case{"a file that is gone opens its parent", "a/gone.pdf", true, "a", true},
+        Case{"a parent that is gone too leaves only the fallback", "gone/report.pdf", true, "gone", false},
+        Case{"a name without a parent is its own folder", "gone.pdf", false, "gone.pdf", false},
+        Case{"an empty path leaves only the fallback", "", false, "", false}));
 
 }  // namespace
